When the output of tarn-tlm csv or summary fails part-way, on a full disk for example, the batch still opens and decodes the captures that remain, although nothing they give can be written any more. With a long list of captures, or one that waits on a FIFO, the user learns of the failure late. Once a write to the output is known to have failed, csv and summary should begin no further capture, and should say on standard error how many captures were not read. The exit status stays 1, report behaves as before, and the help text should describe this.

The batch has a way to end early, and tarn-tlm does not use it. CliBatch overrides beforeCapture with a body that returns true, whatever has happened to the output. The BatchObserver contract says that returning false ends the batch without reading the capture in question, so the missing part is only a reason to return false. A stream that has failed is such a reason, because a standard stream keeps its error state until someone clears it, and later insertions into it do nothing.

Take tarn-tlm summary with a.kiss, b.kiss and c.kiss, and a standard output whose device is full. Under the present lines a.kiss is decoded and its counts go to `out`. Then beforeCapture returns true for b.kiss and again for c.kiss, so both are decoded in full and their counts are inserted into a stream that may already be unable to take them. The user is probably told about the failed output only after all of that, and nothing says that the work on the last two captures was wasted.

With the new lines, the counts of a.kiss are flushed as soon as they are printed, the flush fails, and `out` is left in a failed state. Before b.kiss, beforeCapture sees that state and returns false. decodeAll then compares three captures given with one begun and writes "tarn-tlm: the output failed: 2 captures not read" to `err`. The status should still be 1, since the failed stream is what the command probably tests at its end, and decodeAll itself also returns false in this case.

The flush in runSummary matters. A handful of counter lines is small, and standard output may keep them in a buffer further down until something pushes them out. Without a flush after each capture the stream would look healthy until the totals are printed, and the check before the next capture would find nothing. One flush for each capture costs little beside opening and decoding that capture, and the text that is written stays the same.

For csv I add no flush. The writer from makeRecordTextWriter probably gathers its lines into larger blocks and hands them to `stream`, so a failure sets the state of that stream when a block is refused. Small outputs may therefore show the failure only at the end, when the batch is over, and then nothing has been skipped and nothing extra is said. The long outputs, where stopping saves real work, are the ones that hand on blocks while the batch runs. How the writer buffers still has to be checked, but the change is harmless even if a failure shows late.

The stream that csv watches is the one given to writeCsv, not always `out`. writeCsv serves both standard output and the file of -o, so passing `&stream` covers both with one line. For a file the gain is the same: a disk that fills up during the second capture makes the third one pointless.

report is different, and it must not watch its output. It decodes into a RecordTable and writes nothing while the captures are read. If it stopped on a stream that was already bad, the table could be empty, and the user might then be told that the captures hold no records, which would be wrong. So decodeAll takes a pointer rather than a reference, runReport passes nullptr, and beforeCapture treats null as nothing to watch. That keeps the batch of report exactly as long as it is today.

I considered letting the afterCapture callback return a bool that ends the batch. It would make every callback carry a decision that is the same for csv and summary, and it would miss some cases: afterCapture_ is called only when report.opened is true, and a failed csv header would come before any callback at all. Testing the stream in beforeCapture covers the first capture, as well as a capture that follows one that could not be opened.

Throwing from the sink would stop even in the middle of a capture, which is tempting for a long stream on standard input. I leave that out, because it would send an exception through the decoder and the capture reader, and whether they are written for that is uncertain. Stopping between captures uses a path that the batch already offers and leaves the decoding of a single capture alone.

For the number in the message I count the captures begun inside CliBatch instead of computing it from the BatchResult. The result has `read` and `failed`, and a capture whose reading breaks off part-way belongs to `failed`, but I would rather not depend on the two never overlapping, because an unsigned subtraction would then wrap around. beforeCapture is called once for each capture, so counting the calls that return true gives what is needed. If the failure belongs to the last capture, the counts are equal and the message is not printed.

The return value of decodeAll needs care too. Today it is true exactly when no capture failed. If a stopped batch returned true, it would claim that the captures had been read when some were never opened. I make it false as soon as a capture was left out, so a caller that looks at this value alone still ends up with a failure. The message of decodeAll comes before whatever the command says about the output itself, which reads in a sensible order: the captures left out first, then the reason.

Two texts become wrong and have to follow. The exit-status paragraph of the help says that the other captures are still decoded, and it places this after both the unreadable capture and the unwritable output. I attach that remark to the unreadable capture only, and say of the output that csv and summary read no further capture. In writeCsv the comment on the number of skipped records speaks of all captures having been decoded, which no longer holds after an early end, so it now speaks of the captures that were read.

In runSummary I give the callback a name, printCapture, because the longer argument list no longer fits on the line that opens the lambda. Its body keeps its indentation that way, and the call to decodeAll stands on a line of its own below it. The callback is copied into decodeAll, but it captures by reference, so the totals and the file count are still those of runSummary.

A test should run summary with three valid captures on a stream buffer that refuses every write, and expect status 1 and the message with "2 captures not read". With two captures the same setup should say "1 capture not read", and with one capture the message should be absent. Another test should give csv a failing output and enough records in the first capture to make the writer hand on a block. It is also worth pinning that a missing capture with a healthy output still lets the following captures be decoded, and that report reads all of its captures.

@@ -91,10 +91,11 @@
 
 constexpr const char* kHelpEnd =
     "\n"
-    "Exit status: 0 on success, 1 when a capture could not be read or the output could not\n"
-    "be written (the other captures are still decoded) or the record to report does not\n"
-    "exist, 2 on a usage error. live: 1 when the server cannot be reached or the connection\n"
-    "fails (without --reconnect), or the CSV or the recording cannot be written.\n";
+    "Exit status: 0 on success, 1 when a capture could not be read (the other captures are\n"
+    "still decoded), the output could not be written (csv and summary then read no further\n"
+    "capture) or the record to report does not exist, 2 on a usage error. live: 1 when the\n"
+    "server cannot be reached or the connection fails (without --reconnect), or the CSV or\n"
+    "the recording cannot be written.\n";
 
 // The checked form of GivenArguments, filled by commandOptions. A field whose option was not given
 // keeps the default set here.
@@ -270,16 +271,29 @@
 }
 
 // tarn-tlm's side of the batch: every capture that cannot be read is reported on `err`, and
-// `afterCapture` is given each capture that could be opened, with its counts.
+// `afterCapture` is given each capture that could be opened, with its counts. Once the output
+// has failed, no further capture is begun.
 template <typename AfterCapture>
 class CliBatch final : public BatchObserver {
 public:
-    // The stream is held by reference and must outlive the batch; the callback is moved in and
-    // owned.
-    CliBatch(std::ostream& err, AfterCapture afterCapture)
-        : err_(err), afterCapture_(std::move(afterCapture)) {}
-
-    bool beforeCapture(const std::string&) override { return true; }
+    // `output` is the stream that results are written to while the captures are decoded, or null
+    // when nothing is written before the batch has ended. Both streams are borrowed and must
+    // outlive the batch; the callback is moved in and owned.
+    CliBatch(std::ostream& err, const std::ostream* output, AfterCapture afterCapture)
+        : err_(err), output_(output), afterCapture_(std::move(afterCapture)) {}
+
+    // The captures that the batch has gone on to read, whether or not they could be read.
+    std::size_t begun() const { return begun_; }
+
+    bool beforeCapture(const std::string&) override {
+        // A failed stream stays failed, so whatever this capture and the later ones gave would be
+        // lost. Returning false ends the batch without opening this one.
+        if (output_ != nullptr && output_->fail()) {
+            return false;
+        }
+        ++begun_;
+        return true;
+    }
     void afterCapture(const CaptureReport& report) override {
         // The error and the opened flag are tested independently: a capture that opens but fails
         // part way gets a message and still passes its counts on.
@@ -293,19 +307,29 @@
 
 private:
     std::ostream& err_;
+    const std::ostream* output_;
     AfterCapture afterCapture_;
+    std::size_t begun_ = 0;
 };
 
-// Decodes the captures in order into `sink` as one batch. Returns false when any capture
-// could not be read.
+// Decodes the captures in order into `sink` as one batch, which ends early when `output` (null:
+// no stream to watch) has failed; the number of captures left out is then told on `err`. Returns
+// false when any capture could not be read or was left out.
 template <typename AfterCapture>
 bool decodeAll(const Options& options, CaptureDecoder& decoder, RecordSink& sink, std::ostream& err,
-               AfterCapture afterCapture) {
+               const std::ostream* output, AfterCapture afterCapture) {
     // The callback may refer to the caller's local variables, because the observer lives only
     // until this function returns.
-    CliBatch observer(err, std::move(afterCapture));
-    return decodeBatch(options.captures, decoder, sink, observer, CaptureSources::FilesAndStreams)
-               .failed == 0;
+    CliBatch observer(err, output, std::move(afterCapture));
+    const BatchResult result =
+        decodeBatch(options.captures, decoder, sink, observer, CaptureSources::FilesAndStreams);
+    // Zero when the output failed during the last capture: nothing was left out then.
+    const std::size_t notRead = options.captures.size() - observer.begun();
+    if (notRead != 0) {
+        err << "tarn-tlm: the output failed: " << notRead
+            << (notRead == 1 ? " capture" : " captures") << " not read\n";
+    }
+    return result.failed == 0 && notRead == 0;
 }
 
 int runCsv(const Options& options, std::ostream& out, std::ostream& err) {
@@ -321,15 +345,18 @@
         textOptions.station = loadSettings(platform::runningProgramDirectory(), {}).stationCallsign;
         const auto writer = makeRecordTextWriter(options.format, stream, textOptions);
         writer->writeHeader();
+        // The stream given is the one to watch, be it the file or standard output: when it has
+        // failed, the captures that remain are not read.
         capturesRead =
-            decodeAll(options, decoder, *writer, err, [&err](const CaptureReport& report) {
+            decodeAll(options, decoder, *writer, err, &stream, [&err](const CaptureReport& report) {
                 // Goes to the error stream, because the output carries the records themselves.
                 // runSummary prints the same hint among its counts.
                 if (!report.hint.empty()) {
                     err << "tarn-tlm: " << report.path << ": " << report.hint << '\n';
                 }
             });
-        // The number is complete only now, after all captures have been decoded.
+        // The number is complete only now, after the batch has ended. It counts the captures that
+        // were read, which are not all of them when the output failed on the way.
         if (writer->skipped() != 0) {
             err << "tarn-tlm: " << writer->skipped()
                 << " records without a reception time left out (line protocol needs one)\n";
@@ -386,9 +413,9 @@
     FrameListCounters listTotal;
     bool anyList = false;
     std::size_t files = 0;
-    // The function passed in runs once for each capture that could be opened, in the order given.
-    // It prints that capture's counts at once and adds them to the totals printed at the end.
-    const bool allRead = decodeAll(options, decoder, sink, err, [&](const CaptureReport& report) {
+    // Runs once for each capture that could be opened, in the order given. It prints that
+    // capture's counts at once and adds them to the totals printed at the end.
+    const auto printCapture = [&](const CaptureReport& report) {
         out << report.path << ":\n";
         printCounters(out, report.counters);
         total += report.counters;
@@ -405,7 +432,11 @@
         // Captures that could not be opened do not get here: of three names with one missing, the
         // total says "2 files".
         ++files;
-    });
+        // Flushed for each capture, because the few lines could otherwise wait in a buffer further
+        // down, and a failed output would not show before the next capture is begun.
+        out.flush();
+    };
+    const bool allRead = decodeAll(options, decoder, sink, err, &out, printCapture);
     out << "total (" << files << (files == 1 ? " file" : " files") << "):\n";
     printCounters(out, total);
     if (anyList) {
@@ -424,8 +455,9 @@
     CaptureDecoder decoder;
     RecordTable records;
     // The table is the sink here, and nothing is printed for each capture, so the output holds the
-    // report alone.
-    const bool allRead = decodeAll(options, decoder, records, err, [](const CaptureReport&) {});
+    // report alone. It is written after the batch, so there is no output to watch meanwhile.
+    const bool allRead =
+        decodeAll(options, decoder, records, err, nullptr, [](const CaptureReport&) {});
     const int count = records.recordCount();
     // Compared as long long, so that a saturated number is not narrowed. The cast to int further
     // down is reached only for 1 to count.
